Some steps in the sync decision and conflict resolution code are written out twice. These are the "run one UPDATE and see whether it changed a row" sequence, the two refusal messages of ResolveConflictAction, and the rule for which scan errors a case-only clash may ignore. In each pair, one copy can be changed without the other, and the surrounding logic is harder to follow than it needs to be. Please give each of these steps a single definition and simplify the ending of the case conflict resolution. Decisions, messages, stored data and returned errors must stay the same.

I start with the conditional updates, because correctness depends on them most. syncDecision writes a repaired version vector only over the row as it was read, and ResolveConflictAction claims a conflict only if it is not already 'resolving'. Both need to know whether the UPDATE matched a row. Today each declares a bool, opens a withConn lambda, runs the statement, returns early on failure, assigns c.Changes() > 0 to the bool and returns Ok(). The SQL, which is what actually differs, sits in the middle of that scaffolding.

The scaffolding is necessary. Changes() reports on the last statement of one connection, and the LocalDB overload of runSQL returns a Status with no row count. So the statement and the question about its effect have to share a connection. That is a good reason to write the sequence once, with a comment saying why, rather than expecting each new caller to work it out again.

I therefore add a file-local runSQLChanged that returns Result<bool>. The result has three outcomes: an error when the connection or the statement fails, false when the statement ran but matched nothing, and true when it changed at least one row. A plain bool would not do, because ResolveConflictAction has to pass a database error to its caller, while syncDecision deliberately drops it.

The helper stays in the anonymous namespace. It would fit beside runSQL in sync_internal, but that means changing a shared header for two call sites in one source file. If another file needs the same sequence later, moving it is easy. While I am there, I join the two adjacent anonymous namespaces, since the break between them serves no purpose.

In syncDecision the condition for raiseRevisionAndPush becomes written && *written. Suppose the own row was read with vector {A:1}, the peer announces the same content with {A:2}, and the scanner commits {A:1, B:1} in between. Under the present lines the UPDATE still looks for {A:1}, matches nothing, written stays false, and the function returns kSyncNothing without a push. Under the new lines the helper returns false, so the push is skipped and kSyncNothing is returned just the same. If the statement fails, the bool stays false today, and the new condition is false because the Result holds an error.

In the claim, the outcomes need more care with naming. Today st carries the error and taken carries the answer. With one Result, !claimed means that the database failed and !*claimed means that no row was free to claim. I keep the two tests on separate lines, in the same order as now, so a database failure in the claim is never reported as a conflict that is already being processed. Returning Fail(claimed.error()) passes on the same Error value, so errors::Is still recognises its cause.

Take two requests for "a.txt" that both read the row as 'open'. The first UPDATE changes one row and that request goes on to its resolver. The second finds 'resolving', changes zero rows and reads the conflict again. If the row is still there, the second request is told that the conflict is being processed; if it has been deleted meanwhile, it is told that there is no pending conflict. Both the present and the new lines give these answers, because the SQL and the second GetConflict do not change.

Those two refusals are the next duplication. Each text appears once in the quick check before the claim and once after a failed claim, and a user should not be able to tell which check turned the request away. I give them two small functions, noPendingConflict and alreadyResolving. Constants would work for the second text, but the first one formats relPath, so functions keep the pair uniform. The texts stay character for character the same, since the result reaches the application layer and existing tests compare messages returned by ResolveConflictAction.

The third duplication is in resolveCaseConflict. It calls ScanPathForced for the existing name and again for c.RelPath, and each call is followed by the same three-part condition: the scan failed, the error is not errFileInUse, and it is not errCaseConflict. If someone decides that another scan error is harmless here, they have to remember both copies. I move the rule into rescanClashName, which turns the two tolerated errors into Ok() and returns any other Status as it is. The call sites then read as ordinary error propagation.

The helper takes a Scanner reference, so the existing test of scanner_ stays with the caller and an engine without a scanner still skips both scans. The order stays too: the existing name is scanned first, if the lookup found one, and then c.RelPath. For example, if the forced scan of "Report.txt" returns errCaseConflict because "report.txt" is still present, the present condition is false and the code goes on. With the helper, the same error becomes Ok() and the code also goes on. A different error stops the attempt in both forms.

The end of that function can also be simpler. The flag gone starts as false, is set in one of two branches, and is then tested once. What the code means is that the index has to be asked unless the name has disappeared from disk. I write it that way: when Stat succeeds, or fails with something other than ErrNotExist, FindCaseConflict runs, and a clash that is still found returns kTextCaseConflictStays. Otherwise control reaches deleteConflictRow.

The negated condition deserves a check. Today gone is true without a query exactly when onDisk holds an error and that error is ErrNotExist. The opposite is onDisk || !errors::Is(onDisk.error(), ErrNotExist), and the short circuit means that error() is read only when there is an error. A Stat that fails with errSyncFolderMissing, for instance, still goes to the index query, as it does now. If that query fails, its error is returned before anything is deleted.

I leave the other parts of the resolution alone. In particular, I do not wrap the claim and the second read in a transaction or merge the two reads of the conflict. The conditional UPDATE already decides who owns the row, and the second read only chooses a message, so changing that structure would be a change of design rather than the removal of a repetition.

No new test is strictly needed, since no result changes, but the tests should pin down the points where the rewrite could slip. For syncDecision, beforeVectorRepair can change the own row and the test can check that the stored vector and indexRevision stay as that change left them. For the claim, a request on a row already in 'resolving' must get the in-progress message, and a path without a conflict must get the other one. For a case conflict, one test should remove the clashing name from disk and expect the row to go, and another should keep both names live and expect kTextCaseConflictStays.

@@ -24,9 +24,27 @@
   return v;
 }
 
-}  // namespace
-
-namespace {
+// Runs one statement and tells whether it changed a row. Changes() belongs to the connection, so
+// the statement and the question have to go to the same one.
+Result<bool> runSQLChanged(const Context& ctx, LocalDB& db, std::string_view sql,
+                           std::initializer_list<sync_internal::sqlValue> args) {
+  bool changed = false;
+  auto st = withConn(ctx, db, [&](sqlite::Connection& c) -> Status {
+    if (auto s = runSQL(ctx, c, sql, args); !s) return s;
+    changed = c.Changes() > 0;
+    return Ok();
+  });
+  if (!st) return Fail(st.error());
+  return changed;
+}
+
+// The two answers to a request that cannot claim its conflict: there is none for the path, or
+// another request holds it.
+Status noPendingConflict(const std::string& relPath) {
+  return Fail(fmt::format("该文件当前没有待处理的冲突:{}", relPath));
+}
+
+Status alreadyResolving() { return Fail("该冲突正在处理中,请稍候"); }
 
 // The own row already holds what the peer's entry describes: the same live
 // content, or (for concurrent versions) a deletion on both sides.
@@ -69,24 +87,17 @@
     if (beforeVectorRepair) beforeVectorRepair();
     // The scanner commits without commitMu: the vector is written only over
     // the row as it was read, so a local edit committed meanwhile keeps its own.
-    bool written = false;
-    (void)withConn(ctx, *ldb_, [&](sqlite::Connection& c) -> Status {
-      // COALESCE turns a null digest into the empty string, the same form readOwnEntry gives it;
-      // without that the comparison would never hold for a null column.
-      if (auto st = runSQL(ctx, c,
-                           "UPDATE local_files SET version_vector = ? WHERE sequence = ? AND version_vector = ? AND "
-                           "type = ? AND is_deleted = ? AND COALESCE(sha256, '') = ? AND size = ?",
-                           {v.MarshalJSON(), (*own)->sequence, (*own)->vv, int64_t((*own)->type),
-                            int64_t((*own)->deleted), (*own)->sha256, (*own)->size});
-          !st) {
-        return st;
-      }
-      // No changed row means the entry moved on since it was read. The decision is still
-      // "nothing"; only the revision and the push are left out.
-      written = c.Changes() > 0;
-      return Ok();
-    });
-    if (written) raiseRevisionAndPush();
+    // COALESCE turns a null digest into the empty string, the same form readOwnEntry gives it;
+    // without that the comparison would never hold for a null column.
+    const auto written = runSQLChanged(
+        ctx, *ldb_,
+        "UPDATE local_files SET version_vector = ? WHERE sequence = ? AND version_vector = ? AND "
+        "type = ? AND is_deleted = ? AND COALESCE(sha256, '') = ? AND size = ?",
+        {v.MarshalJSON(), (*own)->sequence, (*own)->vv, int64_t((*own)->type), int64_t((*own)->deleted),
+         (*own)->sha256, (*own)->size});
+    // No changed row means the entry moved on since it was read. The decision is still "nothing",
+    // as it is after a failed write; only the revision and the push are left out.
+    if (written && *written) raiseRevisionAndPush();
     return kSyncNothing;
   }
   // From here the contents differ. The peer's vector dominates the own one unless the two are
@@ -158,32 +169,24 @@
   if (!counter_) return Fail("同步引擎尚未就绪,请稍后重试");
   auto got = GetConflict(ctx, ldb_.get(), roomID_, relPath);
   if (!got) return Fail(got.error());
-  if (!*got) return Fail(fmt::format("该文件当前没有待处理的冲突:{}", relPath));
+  if (!*got) return noPendingConflict(relPath);
   // Only a quick answer for the common case; the conditional update below decides between two
   // requests that both get past this line.
-  if ((*got)->Status == kConflictResolving) return Fail("该冲突正在处理中,请稍候");
-  // Test and set in one statement: a second request never runs a resolver.
-  bool taken = false;
-  auto st = withConn(ctx, *ldb_, [&](sqlite::Connection& c) -> Status {
-    // A null status counts as open. Rows in 'failed' can be claimed too, which is how a resolution
-    // is retried.
-    if (auto s = runSQL(ctx, c,
-                        "UPDATE conflicts SET status = 'resolving', resolve_action = ?, last_error = '' "
-                        "WHERE room_id = ? AND rel_path = ? AND COALESCE(status, 'open') <> 'resolving'",
-                        {action, roomID_, relPath});
-        !s) {
-      return s;
-    }
-    taken = c.Changes() > 0;
-    return Ok();
-  });
-  if (!st) return st;
-  if (!taken) {
+  if ((*got)->Status == kConflictResolving) return alreadyResolving();
+  // Test and set in one statement: a second request never runs a resolver. A null status counts as
+  // open. Rows in 'failed' can be claimed too, which is how a resolution is retried.
+  const auto claimed = runSQLChanged(
+      ctx, *ldb_,
+      "UPDATE conflicts SET status = 'resolving', resolve_action = ?, last_error = '' "
+      "WHERE room_id = ? AND rel_path = ? AND COALESCE(status, 'open') <> 'resolving'",
+      {action, roomID_, relPath});
+  if (!claimed) return Fail(claimed.error());
+  if (!*claimed) {
     // No row was changed, either because the conflict has vanished since the first read or because
     // another request holds it. Reading again picks the right message.
     auto again = GetConflict(ctx, ldb_.get(), roomID_, relPath);
-    if (again && !*again) return Fail(fmt::format("该文件当前没有待处理的冲突:{}", relPath));
-    return Fail("该冲突正在处理中,请稍候");
+    if (again && !*again) return noPendingConflict(relPath);
+    return alreadyResolving();
   }
   // The copy was read before the claim, so status and action are set by hand to match the stored
   // row.
@@ -216,6 +219,14 @@
 }
 
 namespace {
+
+// Scans one name of a case-only clash again. A file in use and a clash that still stands do not
+// end the attempt and count as success; any other scan error is returned.
+Status rescanClashName(const Context& ctx, Scanner& scanner, const std::string& rel) {
+  auto st = scanner.ScanPathForced(ctx, rel);
+  if (!st && (errors::Is(st.error(), errFileInUse) || errors::Is(st.error(), errCaseConflict))) return Ok();
+  return st;
+}
 
 Status deleteConflictRow(const Context& ctx, LocalDB& db, const std::string& room, const std::string& rel) {
   return runSQL(ctx, db, "DELETE FROM conflicts WHERE room_id = ? AND rel_path = ?", {room, rel});
@@ -347,30 +358,19 @@
   if (!clash) return Fail(clash.error());
   if (scanner_) {
     if (*clash) {
-      if (auto st = scanner_->ScanPathForced(ctx, (*clash)->ExistingPath);
-          !st && !errors::Is(st.error(), errFileInUse) && !errors::Is(st.error(), errCaseConflict)) {
-        return st;
-      }
+      if (auto st = rescanClashName(ctx, *scanner_, (*clash)->ExistingPath); !st) return st;
     }
-    // Files in use and a clash that still stands do not end the attempt; the check below decides
-    // whether the conflict is over.
-    if (auto st = scanner_->ScanPathForced(ctx, c.RelPath);
-        !st && !errors::Is(st.error(), errFileInUse) && !errors::Is(st.error(), errCaseConflict)) {
-      return st;
-    }
-  }
-  bool gone = false;
+    if (auto st = rescanClashName(ctx, *scanner_, c.RelPath); !st) return st;
+  }
+  // The scans do not tell whether the conflict is over; that is decided here. A name that is gone
+  // from disk cannot clash any more. Any other outcome of Stat, including other errors, leaves the
+  // answer to the index query.
   auto onDisk = fs_->Stat(c.RelPath);
-  // A name that is gone from disk cannot clash any more. Any other outcome of Stat, including
-  // other errors, leaves the answer to the index query.
-  if (!onDisk && errors::Is(onDisk.error(), ErrNotExist)) {
-    gone = true;
-  } else {
+  if (onDisk || !errors::Is(onDisk.error(), ErrNotExist)) {
     auto again = FindCaseConflict(ctx, &ldb_->DB(), roomID_, c.RelPath);
     if (!again) return Fail(again.error());
-    gone = !*again;
-  }
-  if (!gone) return Fail(kTextCaseConflictStays);
+    if (*again) return Fail(kTextCaseConflictStays);
+  }
   return deleteConflictRow(ctx, *ldb_, roomID_, c.RelPath);
 }
 
